When a scenario sets endAfter earlier than some of its steps, play calls onFinished at that time, but the later steps stay scheduled. They are still narrated and still act on the simulated Logic after the caller has been told the scenario is over. Once onFinished is called, no remaining step of that play should run, so that callers can treat it as the real end.

When play receives an onFinished, it posts that callback as a work item due at endAfter or, if the scenario sets none, at the latest step time. The comment beside it already admits that an endAfter earlier than some steps makes the callback due before them. The callback is handed to postAfter as it is, so nothing touches the step items still waiting. They stay in the queue and later call perform, which narrates them and calls SimulatedLogic. The headless program passes a real callback here, so it can be told that the scenario is finished while user actions are still to come.

Take steps at 1 and 12 with endAfter 5. Today the step at 1 runs, onFinished runs at 5, and the step at 12 still runs seven seconds after the supposed end, provided the player and its queue are still alive. With the new code the item due at 5 first cancels what is pending and then calls onFinished, so the step at 12 never runs. With the same steps and no endAfter, the final item is due at 12 in both cases. Because the queue runs equal due times in posting order, the step at 12 goes first and there is nothing left to cancel.

I considered leaving late steps out when they are posted. That needs a second comparison against endAfter, and it breaks the simple rule of one work item per step. The player already keeps the WorkItem handles so that pending work can be cancelled, and the end of a play is one more occasion for that. Wrapping the callback in a lambda that calls cancel leaves the due time and the posting order as they are. A step due exactly at endAfter therefore still runs before onFinished.

The order inside the lambda matters. If onFinished ran first and started another play, a cancel after it would wipe out the new play's items. If onFinished destroyed the player, a cancel after it would use a dead object. Cancelling first avoids both. The cancel also reaches the handle of the final item itself, but that item has already started by then, and cancelling a WorkItem after it has started does nothing. The lambda now captures this, as the step lambdas probably do too, so it relies on the same cancellation at destruction, which the comment at the top of the file describes. That comment also has to mention the new occasion for cancelling.

A play without onFinished posts no final item, so its steps all stay scheduled even if endAfter is set. The desktop program plays its scenario that way and sees no difference. A test on virtual time should use the scenario with steps at 1 and 12 and endAfter 5, advance past 12, and check that onFinished ran once and that the second step was neither narrated nor performed. Two more cases are worth pinning down: a step exactly at endAfter still runs before the callback, and a new play started from inside onFinished keeps its steps.

@@ -1,8 +1,10 @@
 /*
  * Drives SimulatedLogic from a parsed Scenario: buildProject sets options and tracks up front,
  * play posts one delayed work item per step on the main queue, and each item later calls perform,
- * which narrates the step and calls the matching SimulatedLogic method. The WorkItem handles from
- * play are kept so cancel, a second play or destruction can cancel whatever is still pending.
+ * which narrates the step and calls the matching SimulatedLogic method. A play given an onFinished
+ * posts one more item that ends it: that item cancels the steps still pending, then calls
+ * onFinished. The WorkItem handles from play are kept so that item, cancel, a second play or
+ * destruction can cancel whatever is still pending.
  * "wake" and "menu" steps reach the program only through the optional activation source and menu
  * handler.
  */
@@ -55,10 +57,18 @@
         last = std::max(last, step.at);
     }
     if (onFinished) {
+        // cancel comes before the callback: onFinished may start the next play, whose items must
+        // stay scheduled, or destroy this player, after which cancel could not be called.
+        auto finish = [this, done = std::move(onFinished)] {
+            cancel();
+            done();
+        };
         // Posted after every step; with no endAfter it is due at the latest step time, e.g. 12 for
-        // steps at 1 and 12, and an endAfter earlier than some steps makes it due before them.
+        // steps at 1 and 12, when no step is left to cancel. An endAfter earlier than some steps
+        // makes it due before them, and they are cancelled: with steps at 1 and 12 and an endAfter
+        // of 5, the step at 12 never runs. A step exactly at endAfter still runs first.
         scheduled_.push_back(
-            mainQueue_.postAfter(scenario.endAfter.value_or(last), std::move(onFinished)));
+            mainQueue_.postAfter(scenario.endAfter.value_or(last), std::move(finish)));
     }
 }
 
